An import always centres its towers on the middle of the grid, even when the scene already holds towers. Bringing a second table into the viewer therefore stands the new towers inside the earlier ones, and neither set can be read. An import should find clear ground near the middle of the grid, with the grid reaching under its towers and the camera looking at them. Its report should say where they stand whenever that is not the middle. When the middle is clear, the layout must stay as it is today. Earlier towers thousands of units out need not be considered.

The position of a root comes from its place in the sorted list and the number of roots, and nothing else. The builder computes `side` and `lines` from `count`, and then sets `translate.x` and `translate.y` to the column and row offsets times `kLatticeStep`. Both offsets are centred on zero, and nothing in that calculation asks what already stands in the scene. The framing code makes the same assumption, because it sizes the grid from `extent` alone and aims the camera at a fixed point above the origin.

That is right for an empty scene, but the viewer's import hook builds into whatever scene is loaded. A second import therefore gets the same centre as the first one. Since both use the same step of 12, two imports of similar size put their towers on the same feet.

Take a table of four rows without a hierarchy, imported twice. `count` is 4, so `side` and `lines` are both 2, and the feet are at -6 and 6 on each axis. Today the second import produces exactly the same four feet, so every new pin stands inside an old one. The camera then looks at the origin, where the two sets are mixed.

I want the lattice to keep its shape and move as a whole. The alternative of giving each new root its own free cell would scatter an import among older towers. It would also lose the largest-first order across the rows, which is what makes the lattice readable. Moving the older towers is worse, because the user may have arranged them by hand.

To know what is occupied, I take a rectangle around each root pin that exists before building starts. The first three roots are the world, the camera and the grid, so the scan begins after them, and roots that are not pins are skipped. An ordinary tower takes half a lattice step to each side, which is the ground the importer itself allots. A pin scaled beyond the importer's largest root scale takes proportionally more.

That largest scale is written today as the literals 0.8 and 1.4 inside the scale expression. The reach calculation now depends on the same numbers, so I name them and use them in both places. The scale each root receives does not change. The reach considers only the root's foot and scale, so a child that someone has moved far from its root is not accounted for, which I accept.

For the search, I first test the centre and then walk outwards in whole lattice steps, trying eight directions at each distance. The first spot where the lattice, widened by a gap of one step, meets no occupied rectangle is taken. One bounding box around everything would need less code, but a single distant tower would then make a large empty area look occupied. Testing each rectangle lets the import use such free ground, including the corners around an earlier lattice.

The order of the directions matters when several spots are equally near. The camera's eye is placed on the negative x and negative y side of its target, so I try the front first, then left, right and back, and the diagonals after those. With the front preferred, the new towers stand between the eye and the older ones, which keeps the older ones from blocking the view.

In the four-row example, the earlier towers cover -12 to 12 on both axes. The new lattice has a half-width of 12 and needs another 12 of gap. At one and two steps every direction still meets an earlier plot. At three steps the front spot has its centre at (0, -36), and the widened rectangle ends at y = -12, where the old one begins. Touching edges do not count as meeting, so this spot is accepted, and the new feet are at x = -6 and 6, y = -42 and -30.

Framing has to follow the lattice. The grid is widened symmetrically about its centre, so an offset of 36 on one axis requires 72 more units across on that axis. For the example, the x axis still asks for 48 units and the y axis asks for 120. The existing rounding to an even count and the rule that the grid never shrinks are kept. The camera offsets are added to the lattice centre, so the eye moves to about (-21.4, -83.7, 23.8) and looks at (0, -36, 5).

When the centre is free, the lattice offset is zero, and both the placement and the framing expressions give the values they give now. That covers a scene with only the fixed roots, which is presumably what the command-line converter starts from. It also covers a scene with a single ordinary pin at (100, 0), because the widened four-tower lattice reaches only 24 from the centre while that pin's plot begins at 94.

Loaded pins may carry extreme or non-finite positions, so I count only those whose whole plot lies within 4096 units of the centre on both axes. The comparison is written so that a NaN coordinate fails it. This limit also ensures that the walk ends, since some step must pass every counted plot, and it keeps the grid's segment count moderate. The cost is that a pin beyond the limit is ignored, which seems fair for something that far away.

The occupied plots must be collected before the first node is made, because otherwise the import would avoid its own roots. Computing them where `side` and `lines` are computed today satisfies that. When the lattice is moved, I add one note giving the number of earlier towers counted and the new centre, because the camera turns towards the import and the user should know that the older towers are still there. `npImportPrint` already prints the notes, so the viewer and the tools need nothing more.

A test should import the four-row table twice into one scene and check the second set of feet, the camera target's effect on the eye position, and the note. Another should place a pin at (100, 0) first and confirm that the lattice stays centred without a note. It is also worth pinning that a pin with a NaN position does not affect placement, and that five imports of the same table leave no two root pins on the same foot.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr float kLatticeStep = 12.0f;       // between the towers of the lattice
+constexpr float kLatticeGap = kLatticeStep; // clear ground between an import and earlier towers
+constexpr float kGroundMax = 4096.0f;       // earlier towers reaching farther out are not counted
+constexpr int32_t kFixedRoots = 3;          // world, camera and grid: never towers
+constexpr double kRootScaleMin = 0.8;       // a root's scale for the smallest size,
+constexpr double kRootScaleSpan = 1.4;      // and what the largest size adds to it
 constexpr int32_t kStackMax = 12;           // children of a root stacked on its pin
 constexpr double kLogDecades = 3.0;
 constexpr int32_t kDepthMax = 1000;         // levels below a root; the scene draws 1024         // sizes spanning more use a log scale
@@ -324,6 +329,45 @@
     return tree.by_size ? item.weight : NAN;
 }
 
+// ---- the ground earlier towers stand on
+
+// A rectangle of the grid's plane.
+struct Plot {
+    float x0, y0, x1, y1;
+};
+
+Plot plotAround(float x, float y, float half_width, float half_depth) {
+    return {x - half_width, y - half_depth, x + half_width, y + half_depth};
+}
+
+// True when the two share ground; touching edges do not count.
+bool plotsMeet(const Plot& a, const Plot& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// How far a tower reaches to each side of its foot: half a lattice step, as the
+// lattice allots it, and more for a pin scaled beyond what an import gives.
+float towerReach(const NPnode* node) {
+    const float scale_max = (float)(kRootScaleMin + kRootScaleSpan);
+    float widest = std::max(std::fabs(node->scale.x), std::fabs(node->scale.y));
+    return kLatticeStep / 2.0f * std::max(1.0f, widest / scale_max);
+}
+
+// The plots of the root pins in the scene. A loaded file may put a pin anywhere,
+// even at a position that is no number: only those within kGroundMax count.
+std::vector<Plot> plotsTaken(const NPdata* data) {
+    std::vector<Plot> taken;
+    for (int32_t i = kFixedRoots; i < data->root_count; i++) {
+        const NPnode* node = data->root_nodes[i];
+        if (!node || node->type != kNPnodePin) continue;
+        float reach = towerReach(node);
+        bool counted = std::fabs(node->translate.x) + reach <= kGroundMax &&
+                       std::fabs(node->translate.y) + reach <= kGroundMax;
+        if (counted) taken.push_back(plotAround(node->translate.x, node->translate.y, reach, reach));
+    }
+    return taken;
+}
+
 void colourNode(NPnode* node, int32_t index) {
     node->color_index = index;
     npPaletteColor(&node->color_index, &node->color);
@@ -339,6 +383,90 @@
     camera->rotate.y = (float)(std::atan2(dx, dy) * 180.0 / M_PI);
     camera->rotate.z = 0.0f;
     camera->proximity.x = 0.0f;
+}
+
+// ---- the lattice of an import's towers
+
+// A square lattice (its last line may be short) around a centre on the grid.
+struct Lattice {
+    int32_t side;              // towers in a line
+    int32_t lines;
+    float x = 0.0f, y = 0.0f;  // the centre
+
+    explicit Lattice(int32_t towers)
+        : side(std::max(1, (int32_t)std::ceil(std::sqrt((double)towers)))),
+          lines((towers + side - 1) / side) {}
+
+    float width() const { return (float)side * kLatticeStep; }
+    float depth() const { return (float)lines * kLatticeStep; }
+    float extent() const { return std::max(width(), depth()); }
+
+    // Stands a root on its place: line by line, from the front left.
+    void stand(NPnode* node, int32_t position) const {
+        int32_t row = position / side, column = position % side;
+        node->translate.x = x + ((float)column - (float)(side - 1) / 2.0f) * kLatticeStep;
+        node->translate.y = y + ((float)row - (float)(lines - 1) / 2.0f) * kLatticeStep;
+    }
+};
+
+// The ways a lattice is moved off taken ground, in the order they are tried at
+// each distance. The camera looks from the front left, so the front comes first
+// and the back last of the four sides: earlier towers then seldom hide new ones.
+struct Walk {
+    int32_t x, y;
+};
+constexpr Walk kWalks[] = {{0, -1},  {-1, 0}, {1, 0},  {0, 1},
+                           {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Centres the lattice on the grid when the ground there is clear, otherwise on
+// the nearest clear spot, in whole lattice steps along kWalks. Returns whether
+// it was moved off the middle.
+bool placeLattice(const std::vector<Plot>& taken, Lattice* lattice) {
+    const float half_width = lattice->width() / 2.0f + kLatticeGap;
+    const float half_depth = lattice->depth() / 2.0f + kLatticeGap;
+    auto isClear = [&](float x, float y) {
+        const Plot wanted = plotAround(x, y, half_width, half_depth);
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const Plot& plot) { return plotsMeet(plot, wanted); });
+    };
+    lattice->x = lattice->y = 0.0f;
+    if (isClear(0.0f, 0.0f)) return false;
+    // Every plot lies within kGroundMax, so some step is past them all.
+    for (int32_t step = 1;; step++) {
+        for (const Walk& walk : kWalks) {
+            float x = (float)(walk.x * step) * kLatticeStep;
+            float y = (float)(walk.y * step) * kLatticeStep;
+            if (!isClear(x, y)) continue;
+            lattice->x = x;
+            lattice->y = y;
+            return true;
+        }
+    }
+}
+
+// Grid segments (an even number) that cover `across` scene units.
+int32_t gridSegments(float across, float spacing) {
+    int32_t segments = (int32_t)std::ceil(across / spacing);
+    return segments + (segments & 1);
+}
+
+// Widens the grid until it lies under the lattice and points the camera root at
+// the lattice. The grid is centred on the origin: a lattice off the middle needs
+// twice its distance more.
+void frameLattice(NPdata* data, const Lattice& lattice) {
+    const float extent = lattice.extent();
+    NPnode* grid = data->root_nodes[2];
+    if (const NPgrid* g = (const NPgrid*)grid->data) {
+        const float room = extent + 2 * kLatticeStep;
+        grid->segments.x = std::max(grid->segments.x,
+                                    gridSegments(room + 2 * std::fabs(lattice.x), g->segments.x));
+        grid->segments.y = std::max(grid->segments.y,
+                                    gridSegments(room + 2 * std::fabs(lattice.y), g->segments.x));
+    }
+    const float d_eye = extent * 0.9f + 26.0f;
+    const NPfloatXYZ eye = {lattice.x + (-0.45f * d_eye),
+                            lattice.y + (-0.75f * d_eye - extent * 0.5f), 0.5f * d_eye};
+    aim(data->root_nodes[1], eye, {lattice.x, lattice.y, 5.0f});
 }
 
 // The longest line one imported node can take in a node file: a pin with the
@@ -630,8 +758,15 @@
         return tree.items[(size_t)a].weight > tree.items[(size_t)b].weight;
     });
     int32_t count = (int32_t)roots.size();
-    int32_t side = std::max(1, (int32_t)std::ceil(std::sqrt((double)count)));
-    int32_t lines = (count + side - 1) / side;
+    // Towers already in the scene keep their ground: the lattice goes beside them.
+    Lattice lattice(count);
+    const std::vector<Plot> taken = plotsTaken(data);
+    if (placeLattice(taken, &lattice)) {
+        char centre[64];
+        snprintf(centre, sizeof centre, "(%.0f, %.0f)", (double)lattice.x, (double)lattice.y);
+        tree.notes.push_back("The towers stand around " + std::string(centre) + ", clear of the " +
+                             npImportCount((int64_t)taken.size()) + " already in the scene");
+    }
     std::vector<NPnode*> node_of(tree.items.size(), nullptr);
     std::vector<int32_t> tower_of(tree.items.size(), 0);
     std::vector<int32_t> made_items;
@@ -661,13 +796,13 @@
         made_items.push_back(i);
         node->record_id = record_base + (int32_t)made_items.size();
         double t = sized ? (parent ? child_sizes : root_sizes).at(sizeOf(tree, item), ch.log_scale) : -1.0;
-        float s = t < 0 ? 1.0f : parent ? (float)(0.5 + 0.7 * t) : (float)(0.8 + 1.4 * t);
+        float s = t < 0    ? 1.0f
+                  : parent ? (float)(0.5 + 0.7 * t)
+                           : (float)(kRootScaleMin + kRootScaleSpan * t);
         node->scale = {s, s, s};
         if (!parent) {
             tower_of[(size_t)i] = position;
-            int32_t row = position / side, column = position % side;
-            node->translate.x = ((float)column - (float)(side - 1) / 2.0f) * kLatticeStep;
-            node->translate.y = ((float)row - (float)(lines - 1) / 2.0f) * kLatticeStep;
+            lattice.stand(node, position);
             node->geometry = kNPgeoPin;
             // Many children go round a ring at the pin's head; a few stack on the pin.
             node->topo = (int32_t)item.children.size() > kStackMax ? kNPtopoTorus : kNPtopoDefault;
@@ -722,17 +857,8 @@
     }
     progress.end();
 
-    // Frame the lattice: the grid under it and the camera root looking at it.
-    float extent = (float)std::max(side, lines) * kLatticeStep;
-    NPnode* grid = data->root_nodes[2];
-    if (NPgrid* g = (NPgrid*)grid->data) {
-        int32_t segments = (int32_t)std::ceil((extent + 2 * kLatticeStep) / g->segments.x);
-        segments += segments & 1;
-        grid->segments.x = std::max(grid->segments.x, segments);
-        grid->segments.y = std::max(grid->segments.y, segments);
-    }
-    float d_eye = extent * 0.9f + 26.0f;
-    aim(data->root_nodes[1], {-0.45f * d_eye, -0.75f * d_eye - extent * 0.5f, 0.5f * d_eye}, {0.0f, 0.0f, 5.0f});
+    // The grid under the lattice, the camera root looking at it, its last tower selected.
+    frameLattice(data, lattice);
     data->root_index = data->pin_root_index = data->root_count - 1;
     data->selected_node = data->selected_pin = data->root_nodes[data->root_count - 1];
 
